The traceable-unit tests say little about taking units out. Receiving has its refusals checked, but for takeOut only success and a unit already taken out are covered. The second product in the fixture has no unit received for it, so nothing shows that a serial belongs to its product. The serial search would also pass if it sorted by serial and ignored the date. Please cover takeOut refusals, including locks held elsewhere, one serial on two products, a deleted product's barcode, the search order, and replacing the TMPMALOT rows. Stock counts must not drift unnoticed.

The fixture gives each test two products with 5 packs each, and both get a barcode in SetUp. Only 0000001 ever has a unit received or taken out. That leaves one rule of receiveUnit and takeOut without a check: a unit is identified by its product code and its serial together. If either function looked at the serial alone, the present tests would still pass, because no other product ever carries a unit.

The second gap is on the way out. TakeOutOutcome has five values, and the tests expect two of them, TakenOut and NotIdentified. The header promises that Locked writes nothing and that PackNotMoved leaves the unit in stock. These are the cases where a mistake costs most, since a unit marked out without its pack moving leaves the stock count wrong with no error.

The third gap is in the search. The listed rows are A and B on 20130610 and G on 20130630, so the order by date and the order by serial are the same. unitsInStock is documented to sort by fec_alta and then num_serie, but a version that sorted by num_serie alone would give A, B, G as well. The first day of the range has the same problem: the one row dated 20130601 is E, which has quantity 0 and is left out for that reason.

One more row settles both points. I add Z on 20130601 with quantity 1. The documented order gives Z, A, B, G. A sort by serial alone would give A, B, G, Z, and a range that excluded its first day would give A, B, G. Each mistake therefore has its own visible result, and the existing rows keep their meaning.

For one serial on two products I receive SER1 through GTIN 07790000000019 and again through 01234567890123. The leading digit is dropped, so the second GTIN matches the barcode 1234567890123 of product 0000002. Both must be Received, giving two rows and a stock of 6 on each product. Taking out the unit of 0000002 must bring that product to 5 and leave 0000001 at 6. Checking both products after the movement is what exposes a pack moved on the wrong one.

The test then asks for the unit of 0000002 again. It is already out, so the answer must be NotIdentified even though 0000001 still has a SER1 in stock. A lookup that settled for any unit in stock with that serial would return TakenOut here. Finally the remaining unit goes out, and the log must hold four entries, one for each movement that took place.

The plain refusals fit the table-of-cases style already used for receiving. A serial never received, a serial held by another product and a product code that STOCK does not hold must all give NotIdentified. The totals are compared once after the loop, so a write by any of the cases shows up. I leave out a shortened serial, because the header does not state how takeOut compares one, and I do not want to fix a behaviour by guessing.

The lock cases need a second holder. For Locked, another handle holds the PRMALOTE record. For PackNotMoved, another handle holds the STOCK record, as the receiving test for a locked product probably does as well. The locks belong to the open file description, so a second handle in one process would conflict too. I still run takeOut in a child process, because that is closer to two stations and the test support already has Child.

A child that returns 0 or 1 only says that something was wrong. I return the outcome's own number as the exit code and convert it back in the parent, so that a failure shows which outcome came instead. A child killed by a signal gives 128 plus the signal, which is none of the five values, so it cannot pass for a valid outcome.

After each lock refusal the unit must still have quantity 1, the stock must be 6 and the log must have its single entry from the receipt. Once the other handle lets go, the same unit must go out normally and bring the stock to 5. This second half matters because a refusal that left the unit half marked would make it impossible to sell. It does not prove that the child released its own locks, because parent and child share the handle, and I do not claim that it does.

These tests repeat a few steps, so the fixture gets small helpers. One takes a unit out with the fixture's tables, operator and clock, and it also replaces the two long takeOut calls in the round-trip test with the same arguments. Another reads the quantity of one product's unit and gives -1 when there is no row, so a missing row is never mistaken for a unit taken out. The concurrency test uses it too, to confirm that the winner marked the unit.

The SetUp loop puts the barcode on a product in a way that a deleted product also needs. I move those steps into a helper that takes a whole Product and call it twice from SetUp with the same codes, counts and barcodes. The refusal test can then add 0000003 as deleted with barcode 7790000000033 and expect NoProduct. productByBarcode is documented to return a live row, and a barcode left on a deleted row is the obvious way to break that.

writeTmpmalot is documented to replace the rows of a table held exclusively. I build that table from the schema of the search result, because the search returns TMPMALOT's fields, and open it in Exclusive mode. Three units are received as SER2, SER1, SER3 and must be written as SER1, SER2, SER3. A fourth unit, of the other product, must not appear. After SER2 is taken out, a second write must leave SER1 and SER3, so rows remaining from the first write would show.

That test also joins receiving to searching, since the search test fills its rows by hand. The clock stands at 26 December 2026, so a range from 20261226 to 20261226 must find what receiveUnit has just recorded. I read the work table through visible rows and do not compare its physical record count, because the header promises replaced rows but does not say how the old ones go. All of this is test code, so no behaviour of the program changes.

@@ -1,6 +1,8 @@
 // Traceable units: the answer-file reader over each line end and damaged
 // record, a unit received from an answer record and taken out again, the
-// refusals that write nothing, and two processes taking one unit out.
+// refusals that write nothing on the way in and on the way out, one serial on
+// two products, two processes taking one unit out, and the serial search with
+// its work table.
 #include <gtest/gtest.h>
 
 #include "purchasing/core/answer_file.h"
@@ -21,6 +23,14 @@
     std::vector<std::string> out;
     for (const AnswerRecord& rec : r.records)
         out.push_back(rec.fields[kNrofact] + "|" + rec.fields[kSerie] + "|" + rec.fields[kObserv]);
+    return out;
+}
+
+// The serials of a search result in the order of its rows, without their padding.
+std::vector<std::string> series(const table::Result& r) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < r.rowCount(); ++i)
+        out.push_back(std::string(table::trimRight(r.ref(i).text("NUM_SERIE"))));
     return out;
 }
 
@@ -126,15 +136,15 @@
         const std::filesystem::path p = data.dir.path() / "PRMALOTE.dbf";
         Table::create(p, tables::prmalote());
         prmalote.emplace(Table::open(p, tables::prmalote()));
-        for (auto [codigo, barcode] :
-             {std::pair{"0000001", "7790000000019"}, std::pair{"0000002", "1234567890123"}}) {
-            const std::uint32_t n = data.add({codigo, 5});
-            // The add call returns the new record's number; the table must be placed on that
-            // record before the barcode is set, or the value would go to whichever record was
-            // current.
-            data.stock.goTo(n);
-            data.stock.setString("CODBARRA", barcode);
-        }
+        addProduct({"0000001", 5}, "7790000000019");
+        addProduct({"0000002", 5}, "1234567890123");
+    }
+    void addProduct(const stock::testing::Product& p, const char* barcode) {
+        const std::uint32_t n = data.add(p);
+        // The add call returns the new record's number; the table must be placed on that record
+        // before the barcode is set, or the value would go to whichever record was current.
+        data.stock.goTo(n);
+        data.stock.setString("CODBARRA", barcode);
     }
     // A complete answer record in which only the barcode and the serial vary. The barcode comes
     // with a leading zero, 07790000000019, while the product holds 7790000000019, so a match needs
@@ -166,7 +176,29 @@
             stock::TraceableUnit::fromAnswerFile(a.unit->codigo, "07", r.fields[kNrofact]), wait,
             clock);
     }
+    TakeOutResult take(const std::string& codigo, const std::string& serie) {
+        TraceTables t{data.stock, data.critico, *prmalote};
+        return takeOut(t, reports, codigo, serie, "07", table::LockWait::tryOnce(), clock);
+    }
+    // The same from another process. The outcome's own number travels as the exit code, so a
+    // failure shows which outcome came instead; a killed child gives 128 and more, which is none.
+    TakeOutOutcome takeInChild(const std::string& codigo, const std::string& serie) {
+        korvex::testing::Child child(
+            [&] { return static_cast<int>(take(codigo, serie).outcome); });
+        return static_cast<TakeOutOutcome>(child.wait());
+    }
     std::uint32_t units() { return prmalote->recCount(); }
+    // The quantity in the unit's row: 1 in stock, 0 taken out, and -1 when there is no such row.
+    std::int64_t canStock(std::string_view codigo, std::string_view serie) {
+        std::int64_t can = -1;
+        prmalote->scan([&](std::uint32_t, const table::Record& r) {
+            if (table::textEquals(r.raw("COD_ALFA"), codigo) &&
+                table::textEquals(r.raw("NUM_SERIE"), serie))
+                can = r.getDecimal("CAN_STOCK").toInt64();
+            return true;
+        });
+        return can;
+    }
 
     DataFolder data;
     // Held as an optional because the table can only be opened once SetUp has created its file.
@@ -195,10 +227,7 @@
     EXPECT_EQ(prmalote->getDate("FEC_ALTA"), "20261226");
     EXPECT_EQ(prmalote->getString("HORA_ALTA"), "10:30:05");
 
-    TraceTables t{data.stock, data.critico, *prmalote};
-    EXPECT_EQ(
-        takeOut(t, reports, "0000001", "SER1", "07", table::LockWait::tryOnce(), clock).outcome,
-        TakeOutOutcome::TakenOut);
+    EXPECT_EQ(take("0000001", "SER1").outcome, TakeOutOutcome::TakenOut);
     EXPECT_EQ(data.counter("0000001", "STOACT"), 5);
     ASSERT_TRUE(prmalote->first());
     // Taking a unit out keeps its row and sets the quantity to zero. The row is what lets a later
@@ -211,9 +240,7 @@
     // Only trailing blanks are trimmed, so the three leading ones count: the number is
     // right-aligned in eight places.
     EXPECT_EQ(table::trimRight(log[0].crinro), "   12345");
-    EXPECT_EQ(
-        takeOut(t, reports, "0000001", "SER1", "07", table::LockWait::tryOnce(), clock).outcome,
-        TakeOutOutcome::NotIdentified);
+    EXPECT_EQ(take("0000001", "SER1").outcome, TakeOutOutcome::NotIdentified);
     // Taken out, it is still recorded: it cannot come in again.
     EXPECT_EQ(receive(record("07790000000019", "SER1")).outcome, UnitOutcome::Duplicate);
 }
@@ -237,6 +264,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(receive(c.r).outcome, c.expected) << c.what;
+    // A deleted product still has its barcode in STOCK, but only a live one can take a unit in.
+    addProduct({"0000003", 5, 0, 10, "PRODUCTO", true}, "7790000000033");
+    EXPECT_EQ(receive(record("07790000000033", "SER5")).outcome, UnitOutcome::NoProduct);
     // Fourteen digits in the kIdvali field are more than its column takes. The barcode and serial
     // are good, so nothing else can cause the refusal.
     AnswerRecord wide = record("07790000000019", "SER4");
@@ -264,6 +294,83 @@
     EXPECT_EQ(units(), 0u);
     EXPECT_EQ(data.counter("0000001", "STOACT"), 5);
     EXPECT_TRUE(data.log().empty());
+}
+
+// A unit is its product code and its serial together, so two products may carry the same serial.
+// Both products are read after a movement: a lookup by the serial alone would refuse the second
+// unit as a duplicate or move the other product's pack.
+TEST_F(Units, OneSerialOnTwoProductsIsTwoUnits) {
+    ASSERT_EQ(receive(record("07790000000019", "SER1")).outcome, UnitOutcome::Received);
+    ASSERT_EQ(receive(record("01234567890123", "SER1")).outcome, UnitOutcome::Received);
+    EXPECT_EQ(units(), 2u);
+    EXPECT_EQ(data.counter("0000001", "STOACT"), 6);
+    EXPECT_EQ(data.counter("0000002", "STOACT"), 6);
+
+    EXPECT_EQ(take("0000002", "SER1").outcome, TakeOutOutcome::TakenOut);
+    // The other product's SER1 is still in stock and must not answer for this one.
+    EXPECT_EQ(take("0000002", "SER1").outcome, TakeOutOutcome::NotIdentified);
+    EXPECT_EQ(canStock("0000001", "SER1"), 1);
+    EXPECT_EQ(canStock("0000002", "SER1"), 0);
+    EXPECT_EQ(data.counter("0000001", "STOACT"), 6);
+    EXPECT_EQ(data.counter("0000002", "STOACT"), 5);
+
+    EXPECT_EQ(take("0000001", "SER1").outcome, TakeOutOutcome::TakenOut);
+    EXPECT_EQ(data.counter("0000001", "STOACT"), 5);
+    EXPECT_EQ(data.log().size(), 4u);
+}
+
+// The totals are checked after all the cases, so a write by any of them would show.
+TEST_F(Units, AUnitNotInStockIsNotTakenOut) {
+    ASSERT_EQ(receive(record("07790000000019", "SER1")).outcome, UnitOutcome::Received);
+    struct Case {
+        const char* what;
+        const char* codigo;
+        const char* serie;
+    } cases[] = {
+        {"a serial never received", "0000001", "SER2"},
+        {"another product's serial", "0000002", "SER1"},
+        {"a product STOCK does not hold", "0000009", "SER1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(take(c.codigo, c.serie).outcome, TakeOutOutcome::NotIdentified) << c.what;
+    EXPECT_EQ(units(), 1u);
+    EXPECT_EQ(canStock("0000001", "SER1"), 1);
+    EXPECT_EQ(data.counter("0000001", "STOACT"), 6);
+    EXPECT_EQ(data.counter("0000002", "STOACT"), 5);
+    EXPECT_EQ(data.log().size(), 1u);
+}
+
+// The parent holds the unit's own row. Once it lets go, the unit goes out as if nothing had
+// happened.
+TEST_F(Units, AUnitLockedElsewhereStaysInStock) {
+    ASSERT_EQ(receive(record("07790000000019", "SER1")).outcome, UnitOutcome::Received);
+    Table other = Table::open(prmalote->path(), tables::prmalote());
+    ASSERT_TRUE(other.first());
+    ASSERT_TRUE(other.lockRecord());
+    EXPECT_EQ(takeInChild("0000001", "SER1"), TakeOutOutcome::Locked);
+    other.unlockAll();
+    EXPECT_EQ(canStock("0000001", "SER1"), 1);
+    EXPECT_EQ(data.counter("0000001", "STOACT"), 6);
+    EXPECT_EQ(data.log().size(), 1u);
+    EXPECT_EQ(take("0000001", "SER1").outcome, TakeOutOutcome::TakenOut);
+    EXPECT_EQ(data.counter("0000001", "STOACT"), 5);
+}
+
+// Here the unit's row is free and the product's stock record is not. The pack cannot move, so the
+// unit must not be marked out: the mark alone would lose a pack that the stock still counts.
+TEST_F(Units, AProductLockedElsewhereKeepsItsUnitInStock) {
+    ASSERT_EQ(receive(record("07790000000019", "SER1")).outcome, UnitOutcome::Received);
+    Table other = Table::open(data.stockPath, stock::tables::stock());
+    other.setOrder("STO1");
+    ASSERT_TRUE(other.seek("0000001"));
+    ASSERT_TRUE(other.lockRecord());
+    EXPECT_EQ(takeInChild("0000001", "SER1"), TakeOutOutcome::PackNotMoved);
+    other.unlockAll();
+    EXPECT_EQ(canStock("0000001", "SER1"), 1);
+    EXPECT_EQ(data.counter("0000001", "STOACT"), 6);
+    EXPECT_EQ(data.log().size(), 1u);
+    EXPECT_EQ(take("0000001", "SER1").outcome, TakeOutOutcome::TakenOut);
+    EXPECT_EQ(data.counter("0000001", "STOACT"), 5);
 }
 
 // Both processes ask for the same serial at the same time. Whichever gets there second must look
@@ -296,6 +403,7 @@
     // + 11 gives 21. It does not matter which child wins; two successes would give 20 and two
     // refusals 22.
     EXPECT_EQ(ra + rb, 21) << ra << " " << rb;
+    EXPECT_EQ(canStock("0000001", "SER1"), 0);
     EXPECT_EQ(data.counter("0000001", "STOACT"), 5);
     EXPECT_EQ(data.log().size(), 2u);
 }
@@ -326,14 +434,12 @@
     add("000001", "E", "20130601", 0);   // taken out
     add("0000011", "F", "20130615", 1);  // a code that only begins with the chosen one
     add("000001", "G", "20130630", 1);
+    add("000001", "Z", "20130601", 1);  // the first day: listed first, the date before the serial
     // The code is passed with trailing blanks, as a padded field would give it. They must not
     // prevent the match, and trimming them must not turn the search into one by prefix, which
     // would let in 0000011.
     const table::Result r = unitsInStock(*prmalote, "000001  ", "20130601", "20130630");
-    std::vector<std::string> series;
-    for (std::size_t i = 0; i < r.rowCount(); ++i)
-        series.push_back(std::string(table::trimRight(r.ref(i).text("NUM_SERIE"))));
-    EXPECT_EQ(series, (std::vector<std::string>{"A", "B", "G"}));
+    EXPECT_EQ(series(r), (std::vector<std::string>{"Z", "A", "B", "G"}));
     EXPECT_EQ(r.schema().front().name, "CAN_STOCK");
     // An empty code lists nothing instead of every product's units, and so does a range whose
     // start is after its end.
@@ -341,5 +447,28 @@
     EXPECT_TRUE(unitsInStock(*prmalote, "000001", "20130630", "20130601").empty());
 }
 
+// The units come in through receiveUnit here, and the fixed clock dates them all 26 December 2026,
+// so that one day is the whole range. The work table is filled twice, the second time with fewer
+// rows: anything left over from the first search would show.
+TEST_F(Units, TheWorkTableHoldsOnlyTheLastSearch) {
+    for (const char* serie : {"SER2", "SER1", "SER3"})
+        ASSERT_EQ(receive(record("07790000000019", serie)).outcome, UnitOutcome::Received);
+    ASSERT_EQ(receive(record("01234567890123", "SER4")).outcome, UnitOutcome::Received);
+    auto search = [&] { return unitsInStock(*prmalote, "0000001", "20261226", "20261226"); };
+
+    const table::Result before = search();
+    // The search gives its rows in TMPMALOT's fields, so its schema serves to create the table.
+    const std::filesystem::path p = data.dir.path() / "TMPMALOT.dbf";
+    Table::create(p, before.schema());
+    Table tmpmalot = Table::open(p, table::OpenMode::Exclusive);
+    writeTmpmalot(tmpmalot, before);
+    EXPECT_EQ(series(table::selectFrom(tmpmalot)),
+              (std::vector<std::string>{"SER1", "SER2", "SER3"}));
+
+    ASSERT_EQ(take("0000001", "SER2").outcome, TakeOutOutcome::TakenOut);
+    writeTmpmalot(tmpmalot, search());
+    EXPECT_EQ(series(table::selectFrom(tmpmalot)), (std::vector<std::string>{"SER1", "SER3"}));
+}
+
 }  // namespace
 }  // namespace korvex::purchasing
